The `ViaScriptOnly` and `CustomScript` choices appear in five settings name tables under different numbers: 3, 2 and 4 for the first, 3 and 2 for the second. Those numbers are typed by hand, so a row copied from the wrong table still compiles, and content that spells the choice by name would then load the wrong value. For these five tables, we want the build to fail when a row uses another enum's value, when a row is missing between two others, or when a name appears twice. The names, numbers and order handed out today must stay as they are.

Each `Names()` function here returns a span over a static table of `EnumName` rows, and each row is an integer beside a string. The integer is a bare literal. Nothing in the row says which enum the number belongs to, so the compiler has no opinion about whether it is right.

That matters because of how the table is used. `FieldVisitor::Field` passes `EnumTraits<T>::Names()` to `EnumValue`, and when the visitor is reading it casts the resulting integer straight back to the enum type. A wrong number in a table therefore probably becomes a wrong setting, with no failure at the point where the name is looked up.

The five tables I care about are the most exposed to this mistake. `ViaScriptOnly` is 3 for `CancelInteractions`, 2 for `SeeInteractions` and 4 for `HotspotIconDisplay`. `CustomScript` is 3 for `Tavo_InteractionMethod` and 2 for `HotspotDetection`. The comments already warn that numbers cannot be carried over between these enums, but a comment does not stop a copied row.

Take a concrete slip. Someone reworks the `SeeInteractions` table and pastes `{3, "ViaScriptOnly"}` from `CancelInteractions`, which is the function directly above it. With the present form this compiles, and the table then pairs `ViaScriptOnly` with 3. The enum has only the values 0, 1 and 2, so the cast would produce a value that matches no enumerator.

The remedy is to keep the enum type in the row until the table is built. I introduce a small row template, `EnumRow<E>`, whose value member has type `E`. A scoped enum does not convert from an integer or from another enum, so both the bare 3 and `Tavo::CancelInteractions::ViaScriptOnly` are rejected inside a `SeeInteractions` table. The correct enumerator gives 2, as today.

Callers still need a span of `EnumName`, so the typed rows cannot be what is returned. `NameTable` converts them to a `std::array<EnumName, N>` in the order in which they are written. It is `consteval`, so the conversion happens during compilation. The result is held in a `static constexpr` local, which keeps the storage alive after the function returns, just as the current array does. `std::array` converts implicitly to the returned span type, so the return statements need no attention.

A plain helper that takes any enumerator and casts it to `int` would be shorter, but I reject it. It would happily accept the enumerator of a neighbouring enum and bring back the very confusion I want to exclude. Fixing `E` once per table is what makes the check useful, and it is also why `E` is given explicitly in the call: it cannot be deduced from nested braced rows.

Another possibility is a macro that produces both the number and the string from one token. It would also guarantee that the string matches the enumerator's spelling, which my approach does not. I still prefer ordinary templates, because the names remain searchable as string literals and the errors point at normal code. The enumerator and its string now stand side by side in the row, so a difference in spelling is easy to see in review.

Typed rows alone do not notice a row that has been left out. For that I add `IsConsistent`, which requires row `i` to hold number `i` and also rejects a repeated name. Each of the five tables gets a `static_assert` on it. The rule fits because all five enums count up from zero without gaps, and their tables already list the rows in that order.

As an example, suppose the `OnlyWhenHighlighting` row disappears from the `HotspotIconDisplay` table. Today the remaining numbers 0, 1, 3 and 4 compile without complaint, and that choice simply loses its name. With the check, the row at index 2 holds 3, the function returns false and the build stops. The complete table holds 0, 1, 2, 3 and 4 and passes.

The check has a limit that I want to state in its comment. If a new enumerator is added at the end of an enum and its row is forgotten, the existing rows still count up from zero, so nothing fails. C++ offers no direct way to ask an enum for its enumerators, and passing the expected last enumerator by hand would only be one more thing to forget.

Repeated names deserve the same treatment as repeated numbers, because a lookup by name can only settle on one of two equal strings. Comparing the `const char*` pointers would be meaningless, so the check builds a `std::string_view` and compares the text. That comparison is usable in constant evaluation. I include `<array>`, `<cstddef>` and `<string_view>` directly, because the new code names things from all three.

Nothing changes for callers: the function signatures, the number of rows, their order, their strings and their integers all stay the same. This is important, since the integer values are stored in content and saves and must not change. The header comment says that the numbers are written out by hand and must be repeated here. That stops being true for these five tables, so the comment has to distinguish the two forms.

The compile-time checks do most of the testing by themselves, because a successful build already shows that the five tables are gapless and free of repeated names. A runtime test is still worthwhile for what callers receive. It should pin `ViaScriptOnly` to 3, 2 and 4 and `CustomScript` to 3 and 2 in their respective tables, along with the row counts: four for `CancelInteractions`, three for `SeeInteractions` and five for `HotspotIconDisplay`. Such a test should pass before and after the change, which is the point: only future mistakes are treated differently.

@@ -1,13 +1,57 @@
 /*
  * Pairs the numbers of the settings enums with their names, one EnumTraits specialisation per
  * enum. Each function hands out a view of its own constant table, so calls share no changing state
- * and can come in any order. The numbers are written out by hand, so a change to an enum's values
- * has to be repeated here. A number means something only together with its enum, because several
- * names recur in other tables under different numbers.
+ * and can come in any order. A number means something only together with its enum, because several
+ * names recur in other tables under different numbers. The tables that hold "ViaScriptOnly" or
+ * "CustomScript" therefore take their numbers from the enumerators and are checked by the
+ * compiler. In the other tables the numbers are written out by hand, so a change to an enum's
+ * values has to be repeated there.
  */
 #include "tavo/kernel/SettingsEnums.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace Engine {
+
+namespace {
+
+// A table row that still carries its enum type. A bare number or an enumerator of another enum does
+// not compile here, even where both enums have an enumerator of the same name.
+template <class E>
+struct EnumRow {
+    E value;
+    const char* name;
+};
+
+// Turns the rows of one enum into the plain table that Names() hands out, in the same order. The
+// call has to spell out E, because it cannot be deduced from braced rows.
+template <class E, std::size_t N>
+consteval std::array<EnumName, N> NameTable(const EnumRow<E> (&rows)[N]) {
+    std::array<EnumName, N> names{};
+    for (std::size_t i = 0; i < N; ++i)
+        names[i] = {static_cast<int>(rows[i].value), rows[i].name};
+    return names;
+}
+
+// True when row i holds number i and no name comes twice, so it suits only enums that count up from
+// zero without gaps. A forgotten last row goes unnoticed, because the rows before it still count up.
+template <std::size_t N>
+consteval bool IsConsistent(const std::array<EnumName, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].value != static_cast<int>(i))
+            return false;
+        // Compare the text: equal names need not share one address.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(names[i].name) == names[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::span<const EnumName> EnumTraits<Tavo::SaveTimeDisplay>::Names() {
     // The array must be static: the returned span only points at it, and an ordinary local array
@@ -39,10 +83,14 @@
 
 // "CustomScript" is 3 here but 2 in the HotspotDetection table.
 std::span<const EnumName> EnumTraits<Tavo::Tavo_InteractionMethod>::Names() {
-    static constexpr EnumName names[] = {{0, "ContextSensitive"},
-                                         {1, "ChooseInteractionThenHotspot"},
-                                         {2, "ChooseHotspotThenInteraction"},
-                                         {3, "CustomScript"}};
+    using E = Tavo::Tavo_InteractionMethod;
+    static constexpr auto names = NameTable<E>({
+        {E::ContextSensitive, "ContextSensitive"},
+        {E::ChooseInteractionThenHotspot, "ChooseInteractionThenHotspot"},
+        {E::ChooseHotspotThenInteraction, "ChooseHotspotThenInteraction"},
+        {E::CustomScript, "CustomScript"},
+    });
+    static_assert(IsConsistent(names), "Tavo_InteractionMethod: missing, misplaced or repeated row");
     return names;
 }
 
@@ -55,14 +103,25 @@
 // "ViaScriptOnly" is 3 here, 2 for SeeInteractions and 4 for HotspotIconDisplay, so numbers cannot
 // be carried over between these enums.
 std::span<const EnumName> EnumTraits<Tavo::CancelInteractions>::Names() {
-    static constexpr EnumName names[] = {
-        {0, "CursorLeavesMenuOrHotspot"}, {1, "CursorLeavesMenu"}, {2, "ClickOffMenu"}, {3, "ViaScriptOnly"}};
+    using E = Tavo::CancelInteractions;
+    static constexpr auto names = NameTable<E>({
+        {E::CursorLeavesMenuOrHotspot, "CursorLeavesMenuOrHotspot"},
+        {E::CursorLeavesMenu, "CursorLeavesMenu"},
+        {E::ClickOffMenu, "ClickOffMenu"},
+        {E::ViaScriptOnly, "ViaScriptOnly"},
+    });
+    static_assert(IsConsistent(names), "CancelInteractions: missing, misplaced or repeated row");
     return names;
 }
 
 std::span<const EnumName> EnumTraits<Tavo::SeeInteractions>::Names() {
-    static constexpr EnumName names[] = {
-        {0, "ClickOnHotspot"}, {1, "CursorOverHotspot"}, {2, "ViaScriptOnly"}};
+    using E = Tavo::SeeInteractions;
+    static constexpr auto names = NameTable<E>({
+        {E::ClickOnHotspot, "ClickOnHotspot"},
+        {E::CursorOverHotspot, "CursorOverHotspot"},
+        {E::ViaScriptOnly, "ViaScriptOnly"},
+    });
+    static_assert(IsConsistent(names), "SeeInteractions: missing, misplaced or repeated row");
     return names;
 }
 
@@ -153,7 +212,13 @@
 }
 
 std::span<const EnumName> EnumTraits<Tavo::HotspotDetection>::Names() {
-    static constexpr EnumName names[] = {{0, "MouseOver"}, {1, "PlayerVicinity"}, {2, "CustomScript"}};
+    using E = Tavo::HotspotDetection;
+    static constexpr auto names = NameTable<E>({
+        {E::MouseOver, "MouseOver"},
+        {E::PlayerVicinity, "PlayerVicinity"},
+        {E::CustomScript, "CustomScript"},
+    });
+    static_assert(IsConsistent(names), "HotspotDetection: missing, misplaced or repeated row");
     return names;
 }
 
@@ -164,11 +229,15 @@
 
 // "Never" is 0 and "Always" is 1 here, while ShowDebugLogs has "Always" at 0 and "Never" at 2.
 std::span<const EnumName> EnumTraits<Tavo::HotspotIconDisplay>::Names() {
-    static constexpr EnumName names[] = {{0, "Never"},
-                                         {1, "Always"},
-                                         {2, "OnlyWhenHighlighting"},
-                                         {3, "OnlyWhenFlashing"},
-                                         {4, "ViaScriptOnly"}};
+    using E = Tavo::HotspotIconDisplay;
+    static constexpr auto names = NameTable<E>({
+        {E::Never, "Never"},
+        {E::Always, "Always"},
+        {E::OnlyWhenHighlighting, "OnlyWhenHighlighting"},
+        {E::OnlyWhenFlashing, "OnlyWhenFlashing"},
+        {E::ViaScriptOnly, "ViaScriptOnly"},
+    });
+    static_assert(IsConsistent(names), "HotspotIconDisplay: missing, misplaced or repeated row");
     return names;
 }
 
